Three of the value tests are harder to read and trust than they need to be. The JSON escaping table counts string lengths by hand, and its comment justifies this with a NUL byte that only one of the two counted inputs contains. The timestamp table writes the same second and the same date text in six rows, which hides the fraction digits under test. The identifier test remembers only the previous value, so a later repeat passes. Simplify all three, keep the existing inputs and expected results covered, and make any repeat among the generated identifiers fail.

The weakness is the same in all three tests: the code keeps by hand something the language or the test could state once. In the escaping table, two inputs are built with `std::string(literal, count)`. In the timestamp table, 1765812277 and "2025-12-15T15:24:37" appear in six of the seven rows. In the identifier loop, a variable called `previous` is declared, compared and reassigned. None of these tests is wrong about the program, but each one makes the reader check details that have nothing to do with the behaviour being tested.

The escaping table also has a comment that is only half true. It says that two inputs give their length because the string would otherwise end at the NUL byte. That holds for "nul\0x", which becomes the three characters "nul" when it is converted from a plain literal. It does not hold for "\x01\x1f", which contains no NUL byte and has length 2 whether or not the count is given. I therefore make that row a plain literal like the rows around it, and give the NUL row the standard `s` suffix. The suffix takes its length from the literal, so the input is still five characters long and nobody has to count. The comment then describes the one row that needs it.

I could keep the explicit constructor for the NUL row and correct only the comment. However, the count 5 has to be worked out by someone who reads `\0` as one character, and a count that is too small would silently shorten the input. The suffix removes that risk. It needs a using-directive for `std::string_literals`, which I place inside the test body so that the suffix does not reach the rest of the file. I also include `<string>` directly, because the test now relies on the literal operator from that header.

For timestamps, the comment above the table says what is being tested: the fraction has no digits, 3, 6 or 9, whichever is the shortest that loses nothing. The table should show exactly that. With nanoseconds and the expected fraction as its two columns, the row for 120'000'000 reads ".120" and the row for 5 reads ".000000005". The loop puts the fixed second into the call and joins the date text, the fraction and "+00:00" into the expected string. The row for 120'000'000 expects "2025-12-15T15:24:37.120+00:00" under the present lines, and the joined string is the same text.

The epoch row does not fit that shape, because both its second and its date text differ. I do not want to keep a seconds column for one row, so it becomes its own expectation: `format_timestamp(0, 0)` must give "1970-01-01T00:00:00+00:00". The row for the later second without nanoseconds stays in the table with an empty fraction, so the case of no fraction digits is still checked at both seconds. The expected text remains spelled out in literals and is not computed from the nanoseconds, because a computed expectation could repeat a mistake made in `format_timestamp` itself.

In the identifier test, `previous` catches only a repeat that comes immediately after the first occurrence. If `new_id` returned A, B, A, the present comparisons would be A with the empty string, B with A, and A with B, and all three would pass. With a `std::set` of the identifiers seen so far, the third insertion reports false and the expectation fails, printing the repeated identifier. This covers the adjacent case as well, and the declaration plus one expectation replace the three statements that handle `previous`.

The stricter check should not make the test unreliable. `new_id` is declared as returning a random UUID version 4, so a collision among 100 of them is negligible in practice. The first comparison with the empty `previous` also rejects an empty identifier today, but the regular expression already requires the full 36-character form, so nothing is lost there. The set needs `<set>`, and holding at most 100 short strings costs nothing worth considering.

What has to be pinned down afterwards is that coverage has not shrunk. The NUL row must still expect `\u0000` followed by `x`, the control-character row must still expect `\u0001\u001f`, and the seven timestamp cases must still be compared as complete strings. Only the uniqueness check becomes stricter. All of this stays within the tests, so the functions they call are not affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "db/statement.hpp"
 #include "error.hpp"
@@ -34,14 +36,15 @@
 }
 
 TEST(JsonWriterTest, EscapesOnlyWhatJsonRequires) {
-    // Two inputs give their length. Without it the string would end at the NUL byte and lose the
-    // `x` after it, and the escape for U+0000 would go untested.
+    // The input with a NUL byte carries the `s` suffix. As a plain literal it would end at that
+    // byte and lose the `x` after it, and the escape for U+0000 would go untested.
+    using namespace std::string_literals;
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "\"plain\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
-        {std::string("\x01\x1f", 2), "\"\\u0001\\u001f\""},
-        {std::string("nul\0x", 5), "\"nul\\u0000x\""},
+        {"\x01\x1f", "\"\\u0001\\u001f\""},
+        {"nul\0x"s, "\"nul\\u0000x\""},
         {"中文 / é", "\"中文 / é\""},
         {"\x7f", "\"\x7f\""},
     };
@@ -92,29 +95,32 @@
     // The fixed 4 is the version digit, and the 8, 9, a or b that opens the fourth group carries
     // the variant bits. Only lower-case hex passes.
     const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    std::string previous;
+    std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         std::string id = new_id();
         EXPECT_TRUE(std::regex_match(id, form)) << id;
-        // Compares with the identifier just before, not with all earlier ones.
-        EXPECT_NE(id, previous);
-        previous = id;
+        // The insertion fails when any earlier identifier was the same.
+        EXPECT_TRUE(seen.insert(id).second) << "repeated: " << id;
     }
 }
 
 TEST(IdsTest, TimestampFractionUsesFewestExactDigits) {
     // Digits come in groups of three: none, 3, 6 or 9, whichever is the shortest that loses
     // nothing. So 120'000'000 ns is written .120 and not .12, and 1'000 ns needs six digits.
-    const std::tuple<std::int64_t, std::uint32_t, std::string> cases[] = {
-        {0, 0, "1970-01-01T00:00:00+00:00"},
-        {1765812277, 0, "2025-12-15T15:24:37+00:00"},
-        {1765812277, 120'000'000, "2025-12-15T15:24:37.120+00:00"},
-        {1765812277, 123'456'000, "2025-12-15T15:24:37.123456+00:00"},
-        {1765812277, 1'000, "2025-12-15T15:24:37.000001+00:00"},
-        {1765812277, 123'456'789, "2025-12-15T15:24:37.123456789+00:00"},
-        {1765812277, 5, "2025-12-15T15:24:37.000000005+00:00"},
+    // The rows share one second, so each gives only its nanoseconds and the fraction they become.
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0, ""},
+        {120'000'000, ".120"},
+        {123'456'000, ".123456"},
+        {1'000, ".000001"},
+        {123'456'789, ".123456789"},
+        {5, ".000000005"},
     };
-    for (const auto& [s, ns, text] : cases) EXPECT_EQ(format_timestamp(s, ns), text);
+    for (const auto& [ns, fraction] : cases) {
+        EXPECT_EQ(format_timestamp(1765812277, ns), "2025-12-15T15:24:37" + fraction + "+00:00");
+    }
+    // The epoch itself, where both arguments are zero.
+    EXPECT_EQ(format_timestamp(0, 0), "1970-01-01T00:00:00+00:00");
 }
 
 TEST(IdsTest, TimestampsTakenInOrderSortAsText) {
